Several IPC messages still do file-bound work on the runtime thread. Storing a proxy and applying a codec configuration save files there. Questions about stored settings, such as Options, SocksWs, NatType or ConfirmedKey, read them there and can wait on a lock that a setter holds while it saves. One slow disk then stalls every connection on that thread. Please keep this work off the runtime thread, with the same replies and the same silence as today. If the background work behind such a question fails, the peer should get a security config error instead of no answer.

The handler runs as a coroutine on a runtime thread, so anything synchronous in it holds up every other task on that thread. sync_config already respects this when it applies a pair: it awaits qmz_common::run_blocking. Several other branches do not. A Socks message with a setting calls socks directly, and a HwCodecConfig message with text calls apply_codec_config_json directly. Both of these save a configuration file.

The questions are the less obvious half. answer_of_query calls get_socks, get_option, get_nat_type and get_key_pair in place, the empty Options message calls get_options in place, and even the read side of sync_config calls get_config after it is back from the pool. These look like cheap memory reads. However, the setters of the configuration records hold their write lock across the save, so a reader waits for as long as the disk takes.

The two halves therefore have to move together. If I only push the proxy store onto the pool, the write lock is held by a pool thread during the save, and the next NatType question on the runtime thread blocks on that lock. The stall would only change its place. Today the same thing can already happen while a synced configuration is being applied on the pool.

The present structure makes this awkward to do. The variants that are questions stand in two lists, once in answer_of_query and once as a row of case labels in handle_ipc_message. Socks reaches the query function through a fallthrough and HwCodecConfig through its own copy of the same call, while SyncConfig and Options handle their empty form inside their coroutines. Wrapping each of these separately would repeat the pool call and its error handling in four shapes.

I prefer to decide first whether a message is a question about settings. settings_answer_of looks at the variant and at whether the optional payload is empty, and returns a plain function pointer for the step that produces the answer, or null. That decision touches only the message, so it is fine on the runtime thread. answer_from_settings then moves the message into a closure, runs the step on the pool and sends the result. The variant list exists once, because the step is chosen and defined in the same place.

Another option is to run the existing answer_of_query on the pool for everything. I decide against that, because ClickTime and MouseMoveTime are single atomic loads and the connection counts come from process state in memory. A thread hop for each of them costs more than the read. They stay in answer_from_process_state, which is asked second and replies at once.

The step returns Result<std::optional<Data>>, which separates three outcomes. A value is sent, an empty optional means no reply, and an error becomes security_config_error. The empty case is needed for WaylandScreencastRestoreToken, since restore_token returns an optional. That branch belongs on the pool as well, because clearing a token probably saves the local configuration. The error case is what read_config2_for_sync already needs, and a failed pool task now takes the same route for the other questions, so the peer does not wait for an answer that never comes.

With the questions gone, sync_config and options no longer need an optional parameter. They receive the payload itself, and the double dereference in the switch is safe because an empty payload has already been taken by settings_answer_of. The same holds for the Socks and HwCodecConfig branches, which become pure stores. A SocksWs or ConfirmedKey message that already carries a value gets a null step, matches nothing in answer_from_process_state and ends in the default branch, so it stays unanswered.

For the two silent stores I use one small helper, run_unanswered. It awaits the pool task instead of detaching it, and that matters for ordering. The connection task awaits handle_ipc_message for each message, so a peer that sends a proxy setting and then asks for it on the same connection still sees the new value. A detached store could lose that race. Whatever goes wrong inside the store is not reported to the peer, which matches the fact that these messages have no reply.

I keep the whole of socks in one pool step and do not split off the follow-up. Its comment says that the mediator restart is requested on every call, and that the earlier direct-UDP state must be read before set_socks. If the restart ran only after the await, dropping the handler's task in between could leave a stored proxy without a restart. request_mediator_restart only sets process-wide state and logs, so calling it from a pool thread is fine. restart_nat_test_if_changed is probably as safe there, but I still have to check it.

I leave the change path of sync_config and options in its current order. Their PostChangeGuard is built before the first suspension, so a task dropped during the change still runs the comparison. Fetching the old options from the pool would add a suspension before the guard exists and weaken that guarantee. Those few reads therefore stay on the runtime thread, which seems the right trade for a path that is taken rarely.

Three messages show the effect. A NatType question today calls get_nat_type on the runtime thread and replies with that number; afterwards the same number comes from the same call on a pool thread, and other connections keep being served while it waits. A ConfirmedKey question without a payload, asked while the key is not confirmed, gets ConfirmedKey with a null payload in both versions, and once the key is confirmed the pair still has the secret key first. A HasNoActiveConns message that carries a value gets no reply before or after.

The one new interleaving is between different connections. Two proxy stores can now overlap on the pool, whereas on one runtime thread each used to finish before the next began. The configuration lock still serialises the saves, and the worst result I can see is a second NAT test request. There was no promised order between connections before, because neither store is confirmed to its sender.

Tests should pin the outward behaviour through handle_ipc_message. Each question should give the reply it gives now, and each valued form of SocksWs and ConfirmedKey should give none. A proxy store followed by a Socks question on one connection should return the stored setting, and the restart request should be visible once the handler returns. The most telling new case holds the configuration write lock from another thread, asks for NatType on one connection and ClickTime on another, and expects the ClickTime answer to arrive before the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Carries out one message received on an IPC connection and sends the answer, if there is one, on
- * that connection. handle_ipc_message switches on the message's variant. Short answers are built
- * by answer_of_query and sent by the caller, while configuration and trusted-device work is
+ * that connection. handle_ipc_message takes the questions first: one about stored settings is
+ * answered from the blocking pool, one about process state at once. Every other message goes to
+ * its branch of a switch, where stores without an answer run on the pool too and longer work is
  * awaited in a coroutine that replies itself. sync_config and options record the old settings
  * before they apply new ones and compare the two after the reply, so the peer has its answer
  * before a restart is considered. The state that is read and changed lives in process-wide config
@@ -41,25 +42,52 @@
 
 namespace config = qmz_common::config;
 namespace hwcodec = skrel::common::hwcodec;
+using qmz_common::Result;
 using qmz_common::Task;
 
 constexpr std::string_view kLog = "libvantorel::ipc";
 
-// Without a payload this is a read and answers with both configurations; with one it applies the
-// pair and confirms with an empty SyncConfig. A failure in either direction is sent as a security
-// config error instead.
-Task<void> sync_config(std::optional<SyncConfigPayload> payload, IpcConnection& connection) {
-  if (!payload) {
-    auto read_back = [] { return config::read_config2_for_sync(); };
-    auto config2 = co_await qmz_common::run_blocking(std::move(read_back));
-    // Replies are named values: g++ 12 mishandles non-trivial temporaries inside
-    // co_await expressions.
-    const Data answer = config2 ? Data::make<"SyncConfig">(SyncConfigPayload{
-                                      config::get_config(), std::move(*config2)})
-                                : security_config_error(config2.error());
-    co_await reply(connection, answer);
-    co_return;
-  }
+// The step that answers a question about stored settings. It gets the question itself and gives
+// no value when nothing is to be sent.
+using SettingsAnswer = Result<std::optional<Data>> (*)(Data& question);
+
+// Runs the step on the blocking pool: a setter holds the lock of its record while it saves the
+// file, and the runtime thread must not wait for that. A failed step or pool task is sent as a
+// security config error, so the asker is not left waiting.
+Task<void> answer_from_settings(SettingsAnswer step, Data question, IpcConnection& connection) {
+  auto work = [step, question = std::move(question)]() mutable { return step(question); };
+  auto answer = co_await qmz_common::run_blocking(std::move(work));
+  // Replies are named values: g++ 12 mishandles non-trivial temporaries inside
+  // co_await expressions.
+  if (!answer) {
+    const Data failure = security_config_error(answer.error());
+    co_await reply(connection, failure);
+  } else if (*answer) {
+    co_await reply(connection, **answer);
+  }
+}
+
+// Runs a store that has no answer on the blocking pool. It is awaited, so the next message of the
+// same connection finds it done; a failure is not reported to the peer.
+template <class Step>
+Task<void> run_unanswered(Step step) {
+  auto work = [step = std::move(step)]() mutable -> Result<> {
+    step();
+    return {};
+  };
+  [[maybe_unused]] const auto done = co_await qmz_common::run_blocking(std::move(work));
+}
+
+// Both configurations, for a SyncConfig question.
+Result<std::optional<Data>> sync_config_answer() {
+  auto config2 = config::read_config2_for_sync();
+  if (!config2) return std::unexpected(std::move(config2.error()));
+  return Data::make<"SyncConfig">(SyncConfigPayload{config::get_config(), std::move(*config2)});
+}
+
+// Applies the pair and confirms with an empty SyncConfig. A failure is sent as a security config
+// error instead.
+Task<void> sync_config(SyncConfigPayload payload, IpcConnection& connection) {
   // The comparison runs once after the reply, or when this task is dropped earlier.
   server::PostChangeGuard post_change(
       [snapshot = server::snapshot_restart_options()]() mutable {
@@ -70,7 +98,7 @@
       });
   // The pair is moved into the closure, so the pool task owns its data and does not reach into
   // this coroutine's parameters.
-  auto apply = [pair = std::move(*payload)]() mutable {
+  auto apply = [pair = std::move(payload)]() mutable {
     return trusted_devices::apply_synced_config_with_grants(std::move(pair.first),
                                                             std::move(pair.second));
   };
@@ -83,14 +111,9 @@
   post_change.run();
 }
 
-// An empty message reads the options; a map is applied and confirmed with an empty Options. As in
-// sync_config, the guard has to be built before the change.
-Task<void> options(std::optional<OptionMap> map, IpcConnection& connection) {
-  if (!map) {
-    const Data answer = Data::make<"Options">(config::get_options());
-    co_await reply(connection, answer);
-    co_return;
-  }
+// Applies the map and confirms with an empty Options. As in sync_config, the guard has to be built
+// before the change.
+Task<void> options(OptionMap map, IpcConnection& connection) {
   server::PostChangeGuard post_change(
       [snapshot = server::snapshot_restart_options(), prev_direct = config::direct_udp_allowed()]() mutable {
         // prev_direct was read together with the snapshot, so it still tells whether direct UDP
@@ -99,10 +122,10 @@
         server::restart_if_options_changed(std::move(snapshot));
       });
   // The implementation switches whatever becomes of the options.
-  if (auto key = privacy_mode::find_privacy_mode_impl_key(*map))
+  if (auto key = privacy_mode::find_privacy_mode_impl_key(map))
     privacy_mode::switch_privacy_mode_impl(*key);
   // Moves the map away, so the lookup of the privacy mode key has to stay above this line.
-  auto applied = co_await trusted_devices::apply_options_with_trusted_device_policy(std::move(*map));
+  auto applied = co_await trusted_devices::apply_options_with_trusted_device_policy(std::move(map));
   const Data answer =
       applied ? Data::make<"Options">(std::nullopt) : security_config_error(applied.error());
   co_await reply(connection, answer);
@@ -110,7 +133,9 @@
 }
 
 // Stores or clears the proxy and sends no reply. The mediator restart is requested on every call,
-// without the before-and-after comparison that sync_config and options make.
+// without the before-and-after comparison that sync_config and options make. It saves a file, so
+// it is called on the blocking pool, and as one step: the restart then follows the store even when
+// the handler's task is dropped meanwhile.
 void socks(config::Socks5Server setting) {
   // Has to be read before set_socks, since the last line compares it with the value that holds
   // afterwards.
@@ -181,42 +206,64 @@
   return std::nullopt;
 }
 
-// The answer of a branch that only reads process state; none for every other message.
-std::optional<Data> answer_of_query(Data& data) {
+// The step for a question about stored settings; null for every other message. Choosing it looks
+// at the message alone, so this may run on the runtime thread.
+SettingsAnswer settings_answer_of(Data& data) {
+  using Answer = Result<std::optional<Data>>;
   switch (data.index()) {
+    // An optional payload tells a question from a value: a message that already carries one is
+    // not a question. It has a branch of its own in handle_ipc_message or stays unanswered.
+    case Data::index_of<"SyncConfig">:
+      if (*data.get_if<"SyncConfig">()) return nullptr;
+      return [](Data&) -> Answer { return sync_config_answer(); };
+    case Data::index_of<"Options">:
+      if (*data.get_if<"Options">()) return nullptr;
+      return [](Data&) -> Answer { return Data::make<"Options">(config::get_options()); };
     case Data::index_of<"SocksWs">:
-      // The optional payload tells a question from a value: a message that already carries one is
-      // not a question and stays unanswered. ConfirmedKey, HasNoActiveConns and VideoConnCount
-      // follow the same rule.
-      if (*data.get_if<"SocksWs">()) return std::nullopt;
-      return Data::make<"SocksWs">(
-          std::pair(config::get_socks(), config::get_option("allow-websocket")));
+      if (*data.get_if<"SocksWs">()) return nullptr;
+      return [](Data&) -> Answer {
+        return Data::make<"SocksWs">(
+            std::pair(config::get_socks(), config::get_option("allow-websocket")));
+      };
     case Data::index_of<"Socks">:
-      // handle_ipc_message comes here just for a Socks message without a setting; one that carries
-      // a setting is handled there as a write.
-      return Data::make<"Socks">(config::get_socks());
+      if (*data.get_if<"Socks">()) return nullptr;
+      return [](Data&) -> Answer { return Data::make<"Socks">(config::get_socks()); };
     case Data::index_of<"NatType">:
-      return Data::make<"NatType">(config::get_nat_type());
+      return [](Data&) -> Answer { return Data::make<"NatType">(config::get_nat_type()); };
     case Data::index_of<"OnlineStatus">:
-      return Data::make<"OnlineStatus">(
-          std::pair(config::max_rendezvous_latency(), config::get_key_confirmed()));
+      return [](Data&) -> Answer {
+        return Data::make<"OnlineStatus">(
+            std::pair(config::max_rendezvous_latency(), config::get_key_confirmed()));
+      };
     case Data::index_of<"ConfirmedKey">:
-      if (*data.get_if<"ConfirmedKey">()) return std::nullopt;
-      // A key that is not confirmed yet still gets a reply, with a null payload, so the asker is
-      // not left waiting.
-      if (!config::get_key_confirmed()) return Data::make<"ConfirmedKey">(std::nullopt);
-      {
+      if (*data.get_if<"ConfirmedKey">()) return nullptr;
+      return [](Data&) -> Answer {
+        // A key that is not confirmed yet still gets a reply, with a null payload, so the asker is
+        // not left waiting.
+        if (!config::get_key_confirmed()) return Data::make<"ConfirmedKey">(std::nullopt);
         auto pair = config::get_key_pair();
         // The secret key goes first and the public key second; readers of the pair depend on that
         // order.
         return Data::make<"ConfirmedKey">(std::pair(std::move(pair.secret_key), std::move(pair.public_key)));
-      }
+      };
     case Data::index_of<"SystemInfo">:
-      return Data::make<"SystemInfo">(system_info());
+      return [](Data&) -> Answer { return Data::make<"SystemInfo">(system_info()); };
     case Data::index_of<"HwCodecConfig">:
-      return cached_codec_config_answer();
+      if (*data.get_if<"HwCodecConfig">()) return nullptr;
+      return [](Data&) -> Answer { return cached_codec_config_answer(); };
     case Data::index_of<"WaylandScreencastRestoreToken">:
-      return restore_token(std::move(*data.get_if<"WaylandScreencastRestoreToken">()));
+      return [](Data& question) -> Answer {
+        return restore_token(std::move(*question.get_if<"WaylandScreencastRestoreToken">()));
+      };
+    default:
+      return nullptr;
+  }
+}
+
+// The answer to a question about process state, which is read in place; none for every other
+// message. HasNoActiveConns and VideoConnCount are questions only without a payload.
+std::optional<Data> answer_from_process_state(Data& data) {
+  switch (data.index()) {
     case Data::index_of<"ClickTime">:
       return Data::make<"ClickTime">(server::LAST_CLICK_TIME().load(std::memory_order_acquire));
     case Data::index_of<"MouseMoveTime">:
@@ -239,43 +286,38 @@
 // The message is taken by value and so lives in the coroutine frame across the awaits. The
 // connection is a reference and has to outlive the returned task.
 Task<void> handle_ipc_message(Data data, IpcConnection& connection) {
+  if (const SettingsAnswer step = settings_answer_of(data)) {
+    co_await answer_from_settings(step, std::move(data), connection);
+    co_return;
+  }
+  if (auto answer = answer_from_process_state(data)) {
+    co_await reply(connection, *answer);
+    co_return;
+  }
+  // The empty forms of SyncConfig, Options, Socks and HwCodecConfig are questions and were answered
+  // above, so their branches here always find a payload.
   switch (data.index()) {
     case Data::index_of<"SyncConfig">:
-      co_await sync_config(std::move(*data.get_if<"SyncConfig">()), connection);
+      co_await sync_config(std::move(**data.get_if<"SyncConfig">()), connection);
       break;
     case Data::index_of<"Options">:
-      co_await options(std::move(*data.get_if<"Options">()), connection);
-      break;
-    case Data::index_of<"Socks">:
-      // A setting makes this a write that ends here without a reply. An empty payload is a
-      // question and falls through to the queries below.
-      if (auto& setting = *data.get_if<"Socks">()) {
-        socks(std::move(*setting));
-        break;
-      }
-      [[fallthrough]];
-    case Data::index_of<"SocksWs">:
-    case Data::index_of<"NatType">:
-    case Data::index_of<"OnlineStatus">:
-    case Data::index_of<"ConfirmedKey">:
-    case Data::index_of<"SystemInfo">:
-    case Data::index_of<"WaylandScreencastRestoreToken">:
-    case Data::index_of<"ClickTime">:
-    case Data::index_of<"MouseMoveTime">:
-    case Data::index_of<"HasNoActiveConns">:
-    case Data::index_of<"VideoConnCount">:
-    case Data::index_of<"ControlPermissionsRemoteModify">:
-      if (auto answer = answer_of_query(data)) co_await reply(connection, *answer);
-      break;
-    case Data::index_of<"HwCodecConfig">:
-      // Works like Socks: text replaces the codec configuration silently, and a message without
-      // text asks for the cached one.
-      if (auto& text = *data.get_if<"HwCodecConfig">()) {
-        hwcodec::apply_codec_config_json(std::move(*text));
-        break;
-      }
-      if (auto answer = answer_of_query(data)) co_await reply(connection, *answer);
-      break;
+      co_await options(std::move(**data.get_if<"Options">()), connection);
+      break;
+    case Data::index_of<"Socks">: {
+      auto store = [setting = std::move(**data.get_if<"Socks">())]() mutable {
+        socks(std::move(setting));
+      };
+      co_await run_unanswered(std::move(store));
+      break;
+    }
+    case Data::index_of<"HwCodecConfig">: {
+      // Works like Socks: the text replaces the codec configuration silently.
+      auto store = [text = std::move(**data.get_if<"HwCodecConfig">())]() mutable {
+        hwcodec::apply_codec_config_json(std::move(text));
+      };
+      co_await run_unanswered(std::move(store));
+      break;
+    }
     case Data::index_of<"TrustedDeviceManagement">:
       co_await trusted_device_management(std::move(*data.get_if<"TrustedDeviceManagement">()),
                                          connection);
